The mapping tests check shared memory only through views. ReadFileMappingBytes and WriteFileMappingBytes copy to and from a page-file mapping without a view, and no test in this file calls them. A regression in their offsets, bounds or access checks would go unnoticed here.

Please cover them. The tests should show that copies and views see the same bytes, and that a copy may reach the mapping's last byte but not pass it. Writes without write access should be refused and leave the bytes alone, and handles that are not page-file mappings should be refused with the documented errors.

The opening comment of these tests promises page-file mappings, with their names, sizes, zero fill and lifetime, and read-only mappings of files. The bytes of a mapping are checked only through MapViewOfFile. The mapping API has a second way to the same store: ReadFileMappingBytes and WriteFileMappingBytes, which copy between the store and the caller's memory without a view. They have their own contract for offsets, access and handle kinds, so passing view tests say little about them.

The most basic property is that both ways reach the same bytes, so I give that a test of its own. It writes ten digits at offset 4090 with WriteFileMappingBytes, which puts them in bytes 4090 to 4099, on both sides of the 4096 boundary. A view of the whole mapping must then show the digits there, and zeros at 4089 and 4100. Those two neighbours catch a copy that is shifted or too long. For the other direction the view puts "xyz" at 4093, and ReadFileMappingBytes from 4090 must return "012xyz6789". I use FILE_MAP_ALL_ACCESS for the view because the test both reads and writes through it.

The bounds belong in MappingHasExactlyItsSize, next to the view cases. I do not feed the copies through the existing table, because a length of 0 means the rest of the mapping to MapViewOfFile, while the copies document no such meaning. Separate calls at kSize - 1 are clearer. At offset 9999 a length of 1 ends exactly at the size of 10000, so the copy succeeds, and a length of 2 would end at 10001, so it must fail with ERROR_INVALID_PARAMETER. I leave a zero-length copy untested, since its result is not documented.

For the copies that succeed I also check the data: 'a' is written to the last byte and read back into the second element of the buffer, which held 'b' before. A read that reports success without copying anything would leave 'b' there and fail the check. The two refusals each start from SetLastError(0), so the error of the refused write cannot satisfy the check on the refused read.

The access rules fit at the end of MappingAccessRules, where the handles already exist. Three one-byte writes cover the three refusals: a PAGE_READONLY mapping and a handle opened with FILE_MAP_READ both give ERROR_ACCESS_DENIED, and an event gives ERROR_INVALID_HANDLE. A small table keeps these together, and its index goes into the failure text because the handles themselves say little. The offset and length are valid in each row, so for the two mappings the access is the only thing that can be refused.

A refused write should also have no effect. After the loop, a read through the FILE_MAP_READ handle must succeed and give 0, the fill of a new mapping, although the buffer held 'x' before the call. This shows that read access is enough for reading, and that the refused write of 'x' did not reach the store.

A mapping of a file is the less obvious wrong handle. It is a real mapping and can be viewed, yet the copies are documented for page-file mappings and give ERROR_INVALID_HANDLE for any other handle. I check this in the file test just before the handles are released, while m is still open. The preceding lines there expect ERROR_ACCESS_DENIED from a write view, so I clear the last error first and use a read, which keeps access out of the question.

I considered the case where another process shrinks the store and a copy fails with ERROR_HANDLE_EOF. It would need the test to find and truncate the backing file, which is a different kind of test from these, so I keep to the ordinary contract. The calls need no new include, because the kernel header that the fixture brings in already declares them. The opening comment does have to change, since it would otherwise leave the copies out of what these tests cover.

@@ -1,5 +1,6 @@
 // File mappings: page-file mappings shared across processes (names, exact sizes, zero
-// fill, lifetime through views) and read-only mappings of files.
+// fill, lifetime through views), guarded copies to and from them without a view, and
+// read-only mappings of files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -106,6 +107,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(KernelTest, GuardedCopiesAndViewsShareBytes) {
+  Owned m(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, nullptr));
+  auto* p = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  // Bytes 4090 to 4099 lie on both sides of a 4096-byte boundary.
+  EXPECT_TRUE(WriteFileMappingBytes(m, 4090, "0123456789", 10));
+  EXPECT_EQ(std::string(p + 4090, 10), "0123456789");
+  // The neighbours on either side keep the zeros of a new mapping.
+  EXPECT_EQ(p[4089], 0);
+  EXPECT_EQ(p[4100], 0);
+  std::memcpy(p + 4093, "xyz", 3);
+  char back[10] = {};
+  EXPECT_TRUE(ReadFileMappingBytes(m, 4090, back, sizeof(back)));
+  EXPECT_EQ(std::string(back, sizeof(back)), "012xyz6789");
+  EXPECT_TRUE(UnmapViewOfFile(p));
+}
+
 TEST_F(KernelTest, MappingHasExactlyItsSize) {
   Owned m(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, u"sized"));
   struct Case {
@@ -127,6 +145,17 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
   }
+  // Guarded copies end at the same byte: from offset 9999 one byte fits, two do not.
+  char two[2] = {'a', 'b'};
+  EXPECT_TRUE(WriteFileMappingBytes(m, kSize - 1, two, 1));
+  EXPECT_TRUE(ReadFileMappingBytes(m, kSize - 1, two + 1, 1));
+  EXPECT_EQ(two[1], 'a');
+  SetLastError(0);
+  EXPECT_FALSE(WriteFileMappingBytes(m, kSize - 1, two, 2));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_FALSE(ReadFileMappingBytes(m, kSize - 1, two, 2));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A create of the existing name gets that mapping, with its own size.
   Owned again(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * kSize, u"sized"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -189,6 +218,20 @@
   Owned ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   EXPECT_EQ(MapViewOfFile(ev, FILE_MAP_READ, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // Guarded writes: a PAGE_READONLY mapping, a FILE_MAP_READ handle of a writable one, and a
+  // handle that is no mapping at all.
+  const HANDLE refused[] = {ro, readOnly, ev};
+  const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE};
+  char byte = 'x';
+  for (int i = 0; i < 3; ++i) {
+    SetLastError(0);
+    EXPECT_FALSE(WriteFileMappingBytes(refused[i], 0, &byte, 1)) << i;
+    EXPECT_EQ(GetLastError(), errors[i]) << i;
+  }
+  // Read access is enough to read, and the refused write has left the zero in place.
+  EXPECT_TRUE(ReadFileMappingBytes(readOnly, 0, &byte, 1));
+  EXPECT_EQ(byte, 0);
 }
 
 TEST_F(KernelTest, MappingCreateArguments) {
@@ -228,6 +271,11 @@
   EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 6000, 0), nullptr);
   EXPECT_EQ(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Guarded copies serve page-file mappings; a mapping of a file is refused even for reading.
+  char first = 0;
+  SetLastError(0);
+  EXPECT_FALSE(ReadFileMappingBytes(m, 0, &first, 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // The view outlives the handles.
   m.reset();
   file.reset();
